When a raw file is refused as damaged, the error text is often too vague to act on. A bad fixed header is reported only as "invalid header", without saying which field is wrong. Faults in the column table and in the rows give no position in the file, and an oversized text or blob cell does not name its column. For these faults, the error should also say where in the file the problem is, and name the header field or the column involved where that is known. Existing sentences and error kinds must stay as they are.

The checks themselves are sound: a damaged file is refused at the right moment and with a sensible kind. What falls short is the report. Whoever receives the error usually has to open the file in a hex viewer, or look into the program that wrote it, and the present texts leave most of that search to the reader.

The fixed header is the clearest case. One condition tests the flags, the column count, the row count, the payload size and the header size together, and any of them ends in the same sentence, "is damaged: invalid header." The code knows which part of the condition failed and what value it had, but because the tests are joined with `||`, that knowledge is lost before the message is built.

The column table is a little better, because some messages carry a column index. Still, two different faults share the text "column table too short": an entry without room for its type and length bytes, and a name that is longer than the rest of the table. None of these messages says where the entry lies, although `pos` holds exactly that, relative to the start of the table.

For rows, `Need()` reports only a row number. With Text or Blob columns a row number is a poor guide, since rows have different lengths and one cannot compute where row 5000 begins. The reader has that position at hand as `m_headerSize + m_payloadDone`, because `m_payloadDone` counts the payload of the rows already consumed and moves on only after the row has been accepted.

I want to append a sentence to the existing text and not rewrite it. The current wording stays whole at the front of each message, so anything that looks for a known phrase still finds it, and the kind passed to `Fail` is unchanged. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. I think it unlikely, since the kind is the natural thing to test.

The alternative would be to give `ERawError` a numeric offset. That is tidier for a program that wants to process the position, but it changes a type that other code shares, and the need here is a text that a person can act on. A few small functions in the anonymous namespace are enough, and they keep the wording of the positions in one place.

For the header I separate the joined condition into a function that returns a sentence about the first impossible field, or an empty string when there is none. The same five tests remain with the same limits, so the set of accepted headers does not change. The column count has to be tested before the header size, because the permitted range of the header size is computed from it. Otherwise a wrong column count could be reported as a wrong header size.

Take a header for two columns with a header size of 42 and a row count of -1. Today the message ends with "is damaged: invalid header." and nothing more. With the change it continues with "The row count is -1. The fault is at byte 16." The size 42 lies within the range of 38 to 164 for two columns, so the header length is rightly not blamed. Byte 16 is the offset from which `m_rowCount` is decoded.

In the column table I record the file position of each entry before `pos` advances. The type byte stands at that position, the length byte one further and the name two further, so each message can point at the byte that is wrong. With columns "id" and "ID", the first entry takes bytes 32 to 35 and the second begins at 36, so the duplicate name is reported at byte 38. When the table is longer than its entries, the position is that of the first byte that no entry accounts for.

Row faults need one more step. When a cell announces too many bytes, the present code stores the length, adds it to `off` and carries on, and the fault surfaces only in a later call of `Need()`, which knows the row but not the column. I therefore compare the end of the cell with the remaining payload right after reading its length. This cannot refuse a good row: `off` never decreases, so a cell that ends beyond the payload always makes the whole row end beyond it too. The kind is Corrupt in both places, and the first sentence is identical.

As an example, take an Int64 column "id" and a Text column "note", with a header of 42 bytes and one row of 16 payload bytes, whose text length is damaged to 300. The bitmap takes one byte and the integer eight, so the length stands at row offset 9. Today the row length comes to 313, `Need(313)` finds that this exceeds 16, and the text says only that row 1 runs past the end of the data. With the change, the same sentence is followed by "The cell of column "note" at byte 51 announces 300 bytes.", since 42 plus 9 is 51.

The check in `Need()` must stay. It still catches a row whose data ends before a length field can be read, or whose fixed cells no longer fit. In those cases no single cell is at fault, so the message gives the start of the row instead. The test against the largest `int` also keeps its place ahead of the new comparison, so a length that is too large for `m_varLen` is still described as such, now with its column and position.

The last two row faults are simple, provided the position is taken at the right moment. The bitmap check runs before `m_payloadDone` is advanced, so the row start plus `m_bitmapBytes - 1` is the byte with the invalid bits. The check for leftover bytes runs after the advance, so the same sum of header size and `m_payloadDone` is already the first byte that belongs to no row. In both cases the sentence is built only when the fault has been found, which leaves the normal row loop with just one extra integer comparison per Text or Blob cell.

Tests should damage one field at a time and look for the appended sentence as well as the kind. Useful cases are a negative row count, a column count of 0 together with an otherwise plausible header size, a repeated column name, and the oversized text length above, where the column name matters most. A further case with a good first row and a damaged second one would pin down that positions count from the start of the file and not from the start of the row. An undamaged file with a Text cell that ends exactly at the end of the payload should still read without error, as that is the boundary of the new comparison.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr size_t BlockSize = 1 << 20;  // bytes read from the file at a time
+
+// The functions below give sentences that are appended to the texts for damaged files, so that the
+// fault can be looked up in a hex viewer. Positions count from 0 at the start of the file.
+QString AtByte(qint64 offset)
+{
+    return QStringLiteral(" The fault is at byte %1.").arg(offset);
+}
+
+// For a fault that cannot be pinned on one cell.
+QString InRow(qint64 rowStart)
+{
+    return QStringLiteral(" The row starts at byte %1.").arg(rowStart);
+}
+
+// For a Text or Blob cell with an impossible length; offset is where that length stands.
+QString InCell(const std::string& column, qint64 offset, quint32 length)
+{
+    return QStringLiteral(" The cell of column \"%1\" at byte %2 announces %3 bytes.")
+        .arg(QString::fromStdString(column)).arg(offset).arg(length);
+}
+
+// Describes the first field of the fixed header that cannot be right; empty when there is none.
+QString HeaderFault(int flags, qint64 headerSize, int columnCount, qint64 rowCount, qint64 payloadSize)
+{
+    if (flags != 0)
+        return QStringLiteral(" The flags are %1 instead of 0.").arg(flags) + AtByte(6);
+    // The column count comes before the header length, whose limits depend on it.
+    if (columnCount < 1 || columnCount > RawFormat::MaxColumns)
+        return QStringLiteral(" The column count is %1, not 1 to %2.").arg(columnCount).arg(RawFormat::MaxColumns) + AtByte(12);
+    // A column entry is a type byte, a length byte and a name of 1 to 64 characters, so 3 to 66
+    // bytes. Two columns therefore need a header of 38 to 164 bytes.
+    const qint64 least = RawFormat::FixedHeaderSize + 3 * columnCount;
+    const qint64 most = RawFormat::FixedHeaderSize + 66 * columnCount;
+    if (headerSize < least || headerSize > most)
+        return QStringLiteral(" The header length is %1, not %2 to %3.").arg(headerSize).arg(least).arg(most) + AtByte(8);
+    if (rowCount < 0)
+        return QStringLiteral(" The row count is %1.").arg(rowCount) + AtByte(16);
+    if (payloadSize < 0)
+        return QStringLiteral(" The data length is %1.").arg(payloadSize) + AtByte(24);
+    return QString();
+}
 }
 
 // The order of the checks decides which error the caller sees: missing, not openable, empty, then
@@ -73,12 +114,10 @@
     const int columnCount = qFromLittleEndian<quint16>(fixed + 12);
     m_rowCount = qFromLittleEndian<qint64>(fixed + 16);
     m_payloadSize = qFromLittleEndian<qint64>(fixed + 24);
-    // A column entry is a type byte, a length byte and a name of 1 to 64 characters, so 3 to 66
-    // bytes. Two columns therefore need a header of 38 to 164 bytes. This also bounds the size of
-    // the table read below.
-    if (flags != 0 || columnCount < 1 || columnCount > RawFormat::MaxColumns || m_rowCount < 0 || m_payloadSize < 0
-        || m_headerSize < RawFormat::FixedHeaderSize + 3 * columnCount || m_headerSize > RawFormat::FixedHeaderSize + 66 * columnCount)
-        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: invalid header.").arg(p));
+    // The limits on the header length also bound the size of the table read below.
+    const QString fault = HeaderFault(flags, m_headerSize, columnCount, m_rowCount, m_payloadSize);
+    if (!fault.isEmpty())
+        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: invalid header.").arg(p) + fault);
     if (m_headerSize > m_fileSize)
         Fail(ERawError::Truncated, QStringLiteral("Raw file \"%1\" is truncated inside its header (%2 of %3 bytes).")
                                        .arg(p).arg(m_fileSize).arg(m_headerSize));
@@ -88,30 +127,39 @@
         Fail(ERawError::Io, QStringLiteral("Cannot read raw file \"%1\": %2").arg(p, m_file.errorString()));
     int pos = 0;
     for (int i = 0; i < columnCount; ++i) {
+        // Where this entry stands in the file: its type byte, then the length byte, then the name.
+        const qint64 entry = RawFormat::FixedHeaderSize + pos;
         if (pos + 2 > table.size())
-            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table too short.").arg(p));
+            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table too short.").arg(p)
+                                         + AtByte(entry));
         // Plain char may be signed; without quint8 a length byte above 127 would turn negative and
         // slip past the bounds check.
         const int type = quint8(table[pos]);
         const int len = quint8(table[pos + 1]);
         pos += 2;
         if (pos + len > table.size())
-            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table too short.").arg(p));
+            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table too short.").arg(p)
+                                         + AtByte(entry + 1));
         TRawColumn c;
         c.Name.assign(table.constData() + pos, size_t(len));
         pos += len;
         if (type < int(TRawType::Int64) || type > int(TRawType::Time))
-            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column %2 has unknown type %3.").arg(p).arg(i).arg(type));
+            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column %2 has unknown type %3.").arg(p).arg(i).arg(type)
+                                         + AtByte(entry));
         c.Type = TRawType(type);
         if (!IsValidRawColumnName(c.Name))
-            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column %2 has an invalid name.").arg(p).arg(i));
+            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column %2 has an invalid name.").arg(p).arg(i)
+                                         + AtByte(entry + 2));
         // The column is not in m_columns yet, so a match is always an earlier one.
         if (ColumnIndex(c.Name.c_str()) >= 0)
-            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column \"%2\" appears twice.").arg(p, QString::fromStdString(c.Name)));
+            Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column \"%2\" appears twice.").arg(p, QString::fromStdString(c.Name))
+                                         + AtByte(entry + 2));
         m_columns.push_back(std::move(c));
     }
+    // The position is that of the first byte that no entry accounts for.
     if (pos != table.size())
-        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table length does not match.").arg(p));
+        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: column table length does not match.").arg(p)
+                                     + AtByte(RawFormat::FixedHeaderSize + pos));
 
     // One bit per column, rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
     m_bitmapBytes = (columnCount + 7) / 8;
@@ -162,7 +210,8 @@
     // Next(), which may therefore ask repeatedly for a longer stretch of the same row. Each call
     // may move the buffer, so earlier pointers are void after it.
     if (m_payloadDone + n > m_payloadSize)
-        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 runs past the end of the data.").arg(m_path).arg(m_rowsRead + 1));
+        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 runs past the end of the data.").arg(m_path).arg(m_rowsRead + 1)
+                                     + InRow(m_headerSize + m_payloadDone));
     if (qint64(m_bufEnd - m_bufPos) < n) {
         // Move the unread tail to the front, grow for long rows, and fill up from the file.
         const size_t tail = m_bufEnd - m_bufPos;
@@ -232,7 +281,13 @@
                 const quint32 len = qFromLittleEndian<quint32>(row + off);
                 // Lengths are kept as int, so a larger one would turn negative in the cast below.
                 if (qint64(len) > std::numeric_limits<int>::max() - 16)
-                    Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 has a cell of %3 bytes.").arg(m_path).arg(m_rowsRead + 1).arg(len));
+                    Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 has a cell of %3 bytes.").arg(m_path).arg(m_rowsRead + 1).arg(len)
+                                                 + InCell(m_columns[i].Name, m_headerSize + m_payloadDone + off, len));
+                // Need() would refuse such a row as well, but only later, when the column at fault
+                // is no longer known.
+                if (off + 4 + qint64(len) > m_payloadSize - m_payloadDone)
+                    Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 runs past the end of the data.").arg(m_path).arg(m_rowsRead + 1)
+                                                 + InCell(m_columns[i].Name, m_headerSize + m_payloadDone + off, len));
                 m_varLen[i] = int(len);
                 offs[i] = off + 4;
                 off += 4 + qint64(len);
@@ -252,7 +307,8 @@
     // With 10 columns the bitmap has 16 bits, 6 of them spare, so the last byte shifted right by 2
     // must be 0. With 8 columns nothing is spare and the test is skipped.
     if (spare && (m_bitmap[m_bitmapBytes - 1] >> (8 - spare)) != 0)
-        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 has an invalid bitmap.").arg(m_path).arg(m_rowsRead + 1));
+        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: row %2 has an invalid bitmap.").arg(m_path).arg(m_rowsRead + 1)
+                                     + AtByte(m_headerSize + m_payloadDone + m_bitmapBytes - 1));
     // The row is consumed only now; its bytes stay in place, so the cell pointers remain good
     // until Next() is called again.
     m_bufPos += size_t(rowLen);
@@ -261,7 +317,8 @@
     // This matters for rows of varying size, whose total is known only once the last one has been
     // walked; for fixed rows the header check has already settled it.
     if (m_rowsRead == m_rowCount && m_payloadDone != m_payloadSize)
-        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: %2 bytes left after the last row.").arg(m_path).arg(m_payloadSize - m_payloadDone));
+        Fail(ERawError::Corrupt, QStringLiteral("Raw file \"%1\" is damaged: %2 bytes left after the last row.").arg(m_path).arg(m_payloadSize - m_payloadDone)
+                                     + AtByte(m_headerSize + m_payloadDone));
     return true;
 }
 
